Several parser tests that expect malformed text to be refused prove less than they should. They start from an empty root, or from a placeholder document whose creation goes unchecked, and some never look at the root afterwards. A parser that reports failure but keeps the previous document could therefore pass them. Malformed or cut text should be tested against a root known to hold a document, and that root must be empty after the failure. Please also cover errors that come after complete elements, because callers must not be left with a stale or half-read tree.

ParseXml is declared as replacing the root with the first element of the text, and it returns false for null text or bad syntax. A failure therefore has two observable parts: the return value, and what the caller's XmlRoot holds afterwards. The tests check the first part everywhere, but the second only unevenly.

The malformed start tag test is the clearest case. Its loop declares a fresh XmlRoot for each text, expects ParseXml to fail, and then expects the root to be empty. The root was empty before the call, so this last check can only catch a parser that stores a partial tree. It cannot catch a parser that returns false and leaves the old document in place.

The syntax error test has the right idea, since it calls CreateXmlRoot(root, "old") before parsing. However, it ignores the result. If that call ever stopped producing a node, the loop would silently fall back to the weak form, and the check on the root would prove nothing about the previous document.

The remaining two places do not examine the root at all. The guillemet case parses into an empty root named bad and checks only the return value. The duplicate attribute test does the same for its n3 and n4999 cases. There the first failure should already have emptied the root, so even an added check after the second failure would start from nothing.

I want one helper that states the whole expectation, rather than the same preparation copied into each test. ExpectRejected creates a root with a child, asserts that both exist, parses the given text, and then expects a false result and an empty root. Giving the old document a child means that a tree with some content has to disappear, not just a lone node. The assertions on the preparation are fatal within the helper, so a broken precondition is reported as such instead of weakening the later checks.

Take "<a><=b/></a>" as an example. Suppose the parser returned false but left its root argument untouched. With the present loop the root is null before and after the call, so both expectations hold and the test passes. With the helper the root holds the element old before the call and still holds it afterwards, so the EXPECT_FALSE on the root fails. With a parser that clears the root, both forms pass, and the root ends up null.

Errors that come late in a document deserve their own test. Most of the short syntax error texts break before any child is complete, so they say little about a tree that is already partly built. In "<a><b/><c></b></a>", the element b is finished and c is open when the wrong end tag arrives. The right outcome is false and no root, with neither old nor the partial a surviving. I add similar texts for an unquoted value, a repeated attribute, an unclosed child and an unclosed root, and I put the two extra child name cases beside the existing ones.

The length test needs a similar addition. Today its cut falls inside a tag: length 5 of the text leaves only the start of an element with an attribute name and an equals sign. A cut between tags is different, because every tag in the bounded part is well formed. For "<a><b></b></a>", lengths 3, 6 and 10 give "<a>", "<a><b>" and "<a><b></b>", and each leaves the root element open. Length 14 is the full text and must succeed. I keep the present check at length 5, since its root has just received a parsed document. I leave out length 13, where just the last bracket is missing, because I would first have to check how tolerantly the parser treats that ending.

For the code page letters, I keep the guillemet case and send it through the helper, then add the no-break space 0xA0, the dash 0x96 and the unused byte 0x98. None of them is a letter in windows-1251, so none can join a and b into one name. Whether the parser separates the names or objects to the byte, the tag is malformed: a second name without a value is not an attribute. The string literals must stay split after each hexadecimal escape, because b is itself a hexadecimal digit and would otherwise become part of the escape.

The duplicate attribute test gets n0 and n2500 next to n3 and n4999, so the repeated name is sought at the beginning, in the middle and at the end of the long list. Each case now starts with its own old document. Those texts are very long, so the helper prints only the first 80 bytes along with the length argument. That start would be the same for all four cases, which is why I add a SCOPED_TRACE with the repeated name.

I considered a single separate test for the stale root and leaving the other tests as they are. That would pin down one error path, whereas a parser may clear its root in one failure branch and forget it in another. Using the helper wherever malformed text is refused ties the guarantee to each kind of error. The null text call stays as it is: the header promises false for it but does not spell out what becomes of a root that already holds something, and I do not want a test to invent that rule.

Nothing changes for users of the parser, because only test expectations are involved. The expected results follow from the declared contract and from rules that the existing checks already state, such as the unclosed root and the repeated attribute. The default length of 0 in the helper means that the text runs to its terminator, exactly as in the calls it replaces, and c_str() supplies that terminator.

@@ -13,6 +13,19 @@
   XmlRoot root;
   EXPECT_TRUE(ParseXml(root, text.data(), static_cast<std::ptrdiff_t>(text.size()))) << text;
   return root;
+}
+
+// Parses text that must be refused into a root that already holds a document:
+// the failure has to drop the old document and leave nothing of the new one.
+// Messages show only the start of the text, since some texts are very long.
+void ExpectRejected(const std::string& text, std::ptrdiff_t length = 0) {
+  XmlRoot root;
+  XmlNode* old = CreateXmlRoot(root, "old");
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(old->AddChild("child"));
+  const std::string start = text.substr(0, 80);
+  EXPECT_FALSE(ParseXml(root, text.c_str(), length)) << start << " (length " << length << ")";
+  EXPECT_FALSE(root) << start << " (length " << length << ")";
 }
 
 TEST(XmlParse, DeclarationAndCommentBeforeTheRootAreSkipped) {
@@ -58,6 +71,13 @@
   // A positive length bounds the text: the cut tag does not parse.
   EXPECT_FALSE(ParseXml(root, "<a b=\"c\"/>", 5));
   EXPECT_FALSE(root);
+  // A cut between two tags leaves the root element open, which fails as well.
+  const char* nested = "<a><b></b></a>";
+  ExpectRejected(nested, 3);   // <a>
+  ExpectRejected(nested, 6);   // <a><b>
+  ExpectRejected(nested, 10);  // <a><b></b>
+  EXPECT_TRUE(ParseXml(root, nested, 14));
+  EXPECT_TRUE(root);
 }
 
 TEST(XmlParse, SyntaxErrorsFailAndLeaveNoRoot) {
@@ -76,14 +96,21 @@
       "<a ; />",
       "<1a/>",
   };
-  for (const char* text : bad) {
-    XmlRoot root;
-    CreateXmlRoot(root, "old");
-    EXPECT_FALSE(ParseXml(root, text, 0)) << text;
-    EXPECT_FALSE(root) << text;
-  }
+  for (const char* text : bad) ExpectRejected(text);
   XmlRoot root;
   EXPECT_FALSE(ParseXml(root, nullptr, 10));
+}
+
+// The elements read before the error are no document of their own.
+TEST(XmlParse, AnErrorAfterCompleteElementsLeavesNoRoot) {
+  const char* bad[] = {
+      "<a><b/><c></c><d x=1/></a>",       // unquoted value
+      "<a><b/><c x=\"1\" x=\"2\"/></a>",  // the same attribute twice
+      "<a><b/><c></b></a>",               // wrong end tag
+      "<a><b/><c><d/></a>",               // unclosed child
+      "<a><b/><c><d/></c>",               // unclosed root
+  };
+  for (const char* text : bad) ExpectRejected(text);
 }
 
 // A start tag whose name is no name is malformed: skipped as a declaration
@@ -98,12 +125,10 @@
       "<><b/></>",
       "<a><1b/><c/></a>",  // a child, too
       "<a><=b/></a>",
+      "<a><b/><2c/></a>",         // after a complete child
+      "<a><b><3c/></b></a>",      // one level deeper
   };
-  for (const char* text : bad) {
-    XmlRoot root;
-    EXPECT_FALSE(ParseXml(root, text, 0)) << text;
-    EXPECT_FALSE(root) << text;
-  }
+  for (const char* text : bad) ExpectRejected(text);
   // Declarations, comments and document types are still skipped.
   XmlRoot root = Parse("<?xml version=\"1.0\"?><!DOCTYPE a><!-- x --><a><!-- y --><b/></a>");
   ASSERT_TRUE(root);
@@ -134,8 +159,11 @@
   EXPECT_STREQ(root->GetAttribute("\xE8\xEC\xFF", ""), "1");
   EXPECT_STREQ(root->GetFirstChild()->GetName(), "_\xB8\xF2" "10");
   // A guillemet is no letter: it separates, so "a«b" is two names and the tag fails.
-  XmlRoot bad;
-  EXPECT_FALSE(ParseXml(bad, "<a\xAB" "b/>", 0));
+  ExpectRejected("<a\xAB" "b/>");
+  // Nor do the no-break space, the dash and the unused 0x98 join two names.
+  ExpectRejected("<a\xA0" "b/>");
+  ExpectRejected("<a\x96" "b/>");
+  ExpectRejected("<a\x98" "b/>");
 }
 
 TEST(XmlParse, DeepNestingDoesNotExhaustTheStack) {
@@ -216,8 +244,12 @@
   Utility::XmlRoot root;
   ASSERT_TRUE(ParseXml(root, (text + "/>").c_str(), 0));
   EXPECT_EQ(root->GetAttributeInt("n4999", -1), 4999);
-  EXPECT_FALSE(ParseXml(root, (text + " n3=\"x\"/>").c_str(), 0));
-  EXPECT_FALSE(ParseXml(root, (text + " n4999=\"x\"/>").c_str(), 0));
+  // The start of the text is the same each time, so the trace names the duplicate.
+  const char* repeated[] = {"n0", "n3", "n2500", "n4999"};
+  for (const char* name : repeated) {
+    SCOPED_TRACE(name);
+    ExpectRejected(text + " " + name + "=\"x\"/>");
+  }
 }
 
 }  // namespace
